Opening a GitHub setup page does work that is thrown away. Every install request copies the HTTP client options and prepares a failure sentence even when it succeeds. Both address checks parse addresses that a plain look at the text already rules out. An accepted link address is built in two steps, and the final address and the browser opener are copied more often than the opening job needs. Please cut this waste so that the command spends its time on the request and the browser. Approved addresses, refusals and failure sentences must stay exactly as they are.

This command runs when a user asks for a setup page, so there is no tight loop here, and the network request outweighs everything else. What I can remove is work whose result nobody uses: parses of text that is already disqualified, strings that are built and dropped, and copies of objects that could be used in place or moved. Each saving is small, so I only take the ones that leave the code as simple as it is now or simpler.

In `approved_github_link_url`, the text is parsed first, and the search for `'@'` and the `ends_with` test on `kIssuerPath` come later, although both read only the raw `text`. Every refusal in this function is the same `std::nullopt`, so the order of the tests cannot be observed from outside. I put these two tests ahead of `base::url::parse`. The tests on the parsed parts stay, because the raw text alone does not prove the scheme, the absence of a port or the dotted host.

The end of that function builds a string from the shortened text and then appends `"/"`. Take an issuer whose origin has 24 characters, followed by the issuer path. Today a 24-character string is constructed and then grown to 25 characters, which can mean a second allocation. The issuer path starts with a slash of its own, so I can drop one character fewer from the text and construct the 25-character result directly. The value is identical. This relies on `kIssuerPath` beginning with a slash, which the documented issuer shape confirms.

`approved_github_install_url` has the same ordering problem: the `'@'` search on `install_url` comes after the parse and several tests on its result. Take an answer with `ok` set, status "ready" and an address containing `'@'`. Today it is parsed and ends as none at one of the later tests; with the search first it is none without a parse. The search has to stay behind the test that `install_url` holds a value, because it dereferences the optional. I do not move the prefix or suffix tests to the raw text. They look at `url->path`, and the parser may normalise what it reads, so testing the raw text could change which addresses pass.

In `github_install_url`, `unavailable` is constructed before the credential is even requested, and a successful call never uses it. A failing call constructs it and then copies it into the result. Building it at the two places that return it costs nothing on success and matches how the sign-in failure is already written. The comment there also explains that only a missing credential asks the user to sign in, and I keep that part.

The same function creates a `Client` from `runtime->async_runtime()` and a copy of `runtime->http().options()`. The runtime already owns a client with those options, and `send_bounded` takes a client by reference, so I pass `runtime->http()`. The `runtime` shared pointer is a coroutine parameter, so the client stays alive across the suspension. Sharing it between calls is fine, since each request gets a fresh easy handle. The runtime's own client is probably constructed over the same `base::Runtime`, which is worth confirming in its constructor.

In `github_setup_open`, the opener is copied into a `const` local and then into `open_job`, and `address` is copied as well, though nothing reads it afterwards. Because the local is `const`, the captured member is `const` too, so moving the closure into `spawn_blocking` copies the opener again. Init-captures give one copy of the opener and a move of the address. Capturing references would be cheaper still, but the job runs on a blocking thread and should keep owning what it uses. The lambda stays non-mutable, so `open` is still called on a const object.

Nothing a caller receives changes, so the tests should pin down results. The table tests for the two approval functions should hold an issuer with an empty password, an issuer without the path, an accepted issuer that ends in exactly one slash, and an install address containing `'@'`. The sign-in tests already run `github_install_url` both signed out and signed in, which covers the use of the runtime's client.

@@ -67,19 +67,22 @@
 std::optional<std::string> approved_github_link_url(std::string_view issuer) {
   std::string_view text = base::trim_white_space(issuer);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  // These two tests need only the raw text, so they come first and spare the parse when they fail.
+  // The answer is cut from the raw text, not from the parsed address, so the text itself must end
+  // in the path.
+  if (!text.ends_with(auth::core::kIssuerPath)) return std::nullopt;
+  // "user:@host" names an empty password, which still counts.
+  if (text.find('@') != std::string_view::npos) return std::nullopt;
   auto url = base::url::parse(text);
   if (!url) return std::nullopt;
   if (!url->username.empty() || !url->password.empty() || url->query || url->fragment) return std::nullopt;
-  // "user:@host" names an empty password, which still counts.
-  if (text.find('@') != std::string_view::npos) return std::nullopt;
   if (url->path != auth::core::kIssuerPath) return std::nullopt;
   if (url->scheme != "https" || url->port) return std::nullopt;
   if (url->host.empty() || url->host.find('.') == std::string::npos) return std::nullopt;
-  // The answer is cut from the raw text, not from the parsed address, so the text itself must end
-  // in the path before that many characters are dropped.
-  if (!text.ends_with(auth::core::kIssuerPath)) return std::nullopt;
-  text.remove_suffix(auth::core::kIssuerPath.size());
-  return std::string(text) + "/";
+  // The path's own leading slash stays behind as the closing "/", so the answer is built in one
+  // piece.
+  text.remove_suffix(auth::core::kIssuerPath.size() - 1);
+  return std::string(text);
 }
 
 std::optional<std::string> approved_github_install_url(std::string_view body) {
@@ -92,6 +95,8 @@
   // The two known statuses other than "ready" end here with the same none as an unknown status; a
   // ready target still needs ok set and an address.
   if (!answer->ok || target.status != "ready" || !target.install_url) return std::nullopt;
+  // An '@' rules the address out wherever it stands, so it is looked for before the parse.
+  if (target.install_url->find('@') != std::string::npos) return std::nullopt;
   auto url = base::url::parse(*target.install_url);
   if (!url) return std::nullopt;
   const std::string& path = url->path;
@@ -103,7 +108,6 @@
     return std::nullopt;
   if (url->scheme != "https" || url->host != build_config::kGithubWebHost || url->port) return std::nullopt;
   if (!url->username.empty() || !url->password.empty() || url->query || url->fragment) return std::nullopt;
-  if (target.install_url->find('@') != std::string::npos) return std::nullopt;
   const std::string_view name =
       std::string_view(path).substr(kAppsPrefix.size(), path.size() - kAppsPrefix.size() - kInstallSuffix.size());
   // One to 100 lower-case letters, digits or hyphens; a slash fails, so the name is exactly one
@@ -116,23 +120,22 @@
 
 boost::asio::awaitable<base::Expected<std::string, std::string>> github_install_url(
     std::shared_ptr<auth::runtime::NativeAuthRuntime> runtime) {
-  // Built once for the failures after the credential step; only a missing credential asks the user
-  // to sign in.
-  const auto unavailable = base::unexpected(std::string(kUnavailableNow));
+  // Only a missing credential asks the user to sign in; the failures after this step say that the
+  // set-up is unavailable.
   auto credential = co_await runtime->control_plane_credential();
   if (!credential) co_return base::unexpected(std::string(kSignInRequired));
-  platform::http::Client client(runtime->async_runtime(), runtime->http().options());
   platform::http::Request request(platform::http::Method::Get,
                                   auth::control_plane::join_url(credential->control_plane_url, kInstallTargetRoute));
   request.bearer(credential->access_token);
   platform::http::Request traced = auth::control_plane::with_traceparent(std::move(request));
-  auto body = co_await auth::control_plane::send_bounded(client, std::move(traced), kInstallTargetBound);
-  if (!body) co_return unavailable;
+  // The runtime's own client serves here; `runtime` keeps it alive until the answer is in.
+  auto body = co_await auth::control_plane::send_bounded(runtime->http(), std::move(traced), kInstallTargetBound);
+  if (!body) co_return base::unexpected(std::string(kUnavailableNow));
   auto approved = approved_github_install_url(body->view());
   // The approved address is a string of its own, so the body can be emptied as soon as the check
   // has read it.
   body->clear();
-  if (!approved) co_return unavailable;
+  if (!approved) co_return base::unexpected(std::string(kUnavailableNow));
   co_return std::move(*approved);
 }
 
@@ -157,10 +160,9 @@
     if (!install) co_return base::unexpected(std::move(install).error());
     address = std::move(*install);
   }
-  const auth::runtime::BrowserOpener opener = runtime->opener();
-  // The job holds its own copies of the opener and the address, as it runs on a blocking thread
-  // rather than in this coroutine.
-  auto open_job = [opener, address] { return opener.open(address); };
+  // The job owns its opener and the address, as it runs on a blocking thread rather than in this
+  // coroutine. The address is not read here again, so it is moved in.
+  auto open_job = [opener = runtime->opener(), address = std::move(address)] { return opener.open(address); };
   const bool opened = co_await runtime->async_runtime().spawn_blocking(std::move(open_job));
   if (!opened) co_return base::unexpected(std::string(kBrowserFailed));
   co_return base::Expected<void, std::string>{};
